The drive selection accepts a drive letter, Enter or Esc, and gives no hint which drive holds any lotteries. A user who keeps lotteries on several drives has to pick a letter blind and back out again when the drive turns out to be empty.

Let the arrow keys step through drives A to D, going round at the ends. Each step should show the drive in the drive field together with the number of lottery files on it. Enter then takes the drive shown, exactly as its letter would. Esc still leaves the data prefix alone, and Enter without any browsing still keeps it.

The drive selection prints one text in its field at row 4, column 42. That text is either " No data on drive " or the current data prefix. It then waits for a key. Esc and Enter return at once, a letter from A to D replaces `run.settings.dataPrefix`, and any other key gets a beep. Nothing in that loop looks at a drive before the user commits to it, so the screen cannot help anyone who has forgotten where a lottery is kept.

The gap hurts most when `noData` is true, because the user has then just been told that the drive in use is empty. The main menu calls `DriveSelection(run, true)` in that situation. The user can only guess a letter, and a second empty drive probably brings the same notice back.

Arrow keys are a good way in because they are free today. An arrow arrives as a two-character key, a zero byte and a scan code, so `IsDriveLetter` rejects it on its length test and it ends at the beep. `UpperKey` changes ordinary letters and leaves extended keys as they are, so the scan code reaches the loop intact. Giving these keys a meaning takes nothing away from the letters, Enter or Esc.

I considered listing all four drives with their counts at once. The selection screen is a picture from the screen library, and I do not know which of its cells are free, so writing extra rows over it could damage the artwork. The existing field is the one place that certainly takes text, and its notice is 18 characters wide. A line such as " B: no lotteries" has 16 characters and fits.

The count comes from `run.ctx.files.Search` with the drive prefix followed by `kDrawFilePattern`, which is "*.ZEV". Counting the hits until `Next` gives nothing is enough, because I need no names or dates. A drive whose folder does not exist should give an empty search and so read as "no lotteries". That is probably how `Search` behaves, but it still has to be checked. I search again on every step, so the number is current when the user sees it.

What an arrow key does depends on where browsing starts. I take the drive from the data prefix when its second character is a colon and its first, in capitals, is one of the four letters. A prefix like "DATA\" starts with a D but names a folder, so the colon test matters. When the prefix names none of the drives, Right and Down begin at A, and Left and Up begin at D. After the first step, the drive shown is the starting point for the next one.

Take a prefix of "C:" and two lottery files on drive D. Under the present lines, Right beeps and a following Enter returns Enter with the prefix still "C:". Under the new lines, Right shows " D: 2 lotteries" in the field without a beep, and Enter sets the prefix to "D:" and returns the key "D". A second Right before Enter would wrap round to A.

The returned key needs care. If Enter on a browsed drive came back as Enter, a caller could no longer tell an unchanged prefix from a replaced one. I therefore turn that Enter into the drive's letter before the existing tests run, much as the other menus here turn Enter into "1". The present contract then holds: Esc or Enter means the prefix is as it was, and a letter means it was replaced. The letter branch also stays the only place that writes the prefix.

The callers need no change in behaviour. The lottery-files menu compares the result only with Esc, so a letter or Enter both lead on to selecting a lottery. The main menu ignores the result. The comment beside the call in the lottery-files menu does need mending, because it says Enter keeps the current drive, and that is no longer the whole story after browsing.

Overwriting the field is the main drawing hazard. " D: 1 lottery" has 13 characters, so printing it over " No data on drive " would leave the end of the notice standing. A prefix with folders in it can be longer than the notice. I pad each browsed line with blanks to the wider of the notice and the text first shown, which covers all the cells written before. The first text itself goes out without padding, so the opening screen looks the same as now.

The field also has its own colour pair, 12 on 0, and the function sets 7 on 1 again after printing. Each browsed line has to follow the same sequence, otherwise the second text would appear in the wrong colour. One small function that sets the colour, positions the cursor, prints and restores the colour serves both the first text and the later ones. No explicit refresh is needed, because `WaitKey` presents the screen before it waits.

A prefix that includes a folder deserves a thought. With "D:\LOTTO\" the user can go Right to A and Left back to D, and Enter then sets "D:" and drops the folder. I accept this because pressing the letter D does the same today, and because the field shows "D:" and a count for that prefix. The user gets what the screen says. Esc still returns with "D:\LOTTO\" untouched, since browsing never writes the settings.

I do not refuse a drive without lotteries. The letter keys accept one today, and somebody who wants to create the first lottery on a drive must be able to choose it. The count informs the user and blocks nothing. The wording of the library screen, and of any help text about drives, may deserve a mention of the arrow keys later; that lives in the screen library and does not affect how the selection works.

Tests should pin the key sequences together with the prefix and the returned key. Right then Enter from "C:" gives "D:" and "D", Right twice gives "A:", and Left from "A:" shows D. Right then Esc keeps the prefix and returns Esc, while a plain Enter keeps it and returns Enter. A test with `noData` true should read the 18 cells of the field after one arrow key and find no remainder of the notice. Counts of zero, one and two files cover the three wordings, and an ordinary wrong key such as X should still beep.

@@ -1,4 +1,7 @@
 // The lottery-file functions menu, its sub-menu and help, and the drive selection.
+#include <algorithm>
+
+#include "common/drawfile.h"
 #include "common/keys.h"
 #include "common/reveal.h"
 #include "menu/lottery_files_menu.h"
@@ -12,13 +15,33 @@
 constexpr int kLotteryFilesScreen = 9;
 constexpr int kLotteryFilesSubMenuScreen = 10;
 constexpr int kDriveSelectionScreen = 15;
+// The drives offered, in the order the arrow keys show them.
+constexpr char kFirstDrive = 'A';
+constexpr char kLastDrive = 'D';
+// Where the drive selection names the drive, and the notice that can stand there instead.
+constexpr int kDriveFieldRow = 4;
+constexpr int kDriveFieldColumn = 42;
+constexpr std::string_view kNoDataText = " No data on drive ";
 // The function asked of the file manager: select, create, delete; 9 after Esc in the sub-menu.
 constexpr int kSelectLottery = 0;
 constexpr int kNoFunction = 9;
 
 // Takes capital letters only, so callers must convert the key first. The length test rules out
 // keys reported as more than one character.
-bool IsDriveLetter(const Key& key) { return key.size() == 1 && key[0] >= 'A' && key[0] <= 'D'; }
+bool IsDriveLetter(const Key& key) {
+  return key.size() == 1 && key[0] >= kFirstDrive && key[0] <= kLastDrive;
+}
+
+// The data prefix a drive letter stands for.
+std::string DrivePrefix(char drive) { return std::string(1, drive) + ":"; }
+
+// The drive a data prefix names; nullopt when it names none of those offered.
+std::optional<char> DriveOfPrefix(const std::string& prefix) {
+  if (prefix.size() < 2 || prefix[1] != ':') return std::nullopt;
+  const Key letter = UpperKey(prefix.substr(0, 1));
+  if (!IsDriveLetter(letter)) return std::nullopt;
+  return letter[0];
+}
 
 void ShowLotteryFilesHelp(MenuRun& run) {
   DrawOnPage(run, kLotteryFilesHelpScreen);
@@ -35,6 +58,24 @@
   const std::uint8_t attribute = run.RuleColour(15, 3, kColourNormal);
   run.console.PrintAt("           3   Translate files to/from other programs ", 0, 15, 12, attribute);
   run.console.PrintAt(std::string(54, ' '), 0, 16, 12, attribute);
+}
+
+// Shows the text in the field that names the drive, filled up with blanks to `width`.
+void ShowInDriveField(MenuRun& run, std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  run.SetTextColour(12, 0, kColourReverse);
+  run.console.Locate(kDriveFieldRow, kDriveFieldColumn);
+  run.console.Print(text);
+  run.SetTextColour(7, 1, kColourReverse);
+}
+
+// A drive and the number of lottery files on it, as " B: 3 lotteries". Searched afresh each time.
+std::string DriveLine(const MenuRun& run, char drive) {
+  DirectorySearch search = run.ctx.files.Search(DrivePrefix(drive) + std::string(kDrawFilePattern));
+  int count = 0;
+  while (search.Next()) ++count;
+  const std::string amount = count == 0 ? "no" : std::to_string(count);
+  return " " + DrivePrefix(drive) + " " + amount + (count == 1 ? " lottery" : " lotteries");
 }
 
 // kStartFailed is separate from kBack because it leaves the whole lottery-files menu, while kBack
@@ -68,27 +109,53 @@
   }
 }
 
+// The drive an arrow key leads to from `from`, going round at both ends; nullopt for any other
+// key. Without a drive to start from, the first step shows the first or the last drive.
+std::optional<char> BrowsedDrive(const Key& key, std::optional<char> from) {
+  if (IsExtendedScan(key, scan::kRight) || IsExtendedScan(key, scan::kDown)) {
+    if (!from || *from == kLastDrive) return kFirstDrive;
+    return static_cast<char>(*from + 1);
+  }
+  if (IsExtendedScan(key, scan::kLeft) || IsExtendedScan(key, scan::kUp)) {
+    if (!from || *from == kFirstDrive) return kLastDrive;
+    return static_cast<char>(*from - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns the key that ended the selection. Esc and Enter leave the data prefix as it was, and a
-// letter from A to D replaces it.
+// Returns the key that ended the selection: Esc or Enter when the data prefix stays as it was, a
+// letter from A to D when that drive replaced it. The arrow keys show the drives one by one with
+// their lotteries; Enter on a drive shown that way counts, and is returned, as its letter.
 Key DriveSelection(MenuRun& run, bool noData) {
   DrawOnPage(run, kDriveSelectionScreen);
   RevealWipeRightToLeft(run.ctx, run.page, run.revealDelay);
-  run.SetTextColour(12, 0, kColourReverse);
-  run.console.Locate(4, 42);
-  run.console.Print(noData ? " No data on drive " : run.settings.dataPrefix);
-  run.SetTextColour(7, 1, kColourReverse);
+  const std::string firstText = noData ? std::string(kNoDataText) : run.settings.dataPrefix;
+  ShowInDriveField(run, firstText, 0);
+  // Every later text is filled up to this width, so nothing of the first one stays behind it.
+  const std::size_t fieldWidth = std::max(kNoDataText.size(), firstText.size());
+  // The drive the arrow keys brought into the field; none until one of them is pressed.
+  std::optional<char> browsed;
   // Drops keys pressed while the screen was being revealed, so none of them picks a drive by
   // accident.
   run.ctx.keyboard.Flush();
   while (true) {
-    const Key key = UpperKey(run.ctx.keyboard.WaitKey());
+    Key key = UpperKey(run.ctx.keyboard.WaitKey());
+    // Enter takes the drive shown by the arrow keys, as its letter would.
+    if (IsKey(key, kEnter) && browsed) key = Key(1, *browsed);
     if (IsKey(key, kEsc) || IsKey(key, kEnter)) return key;
     if (IsDriveLetter(key)) {
       // Key B, for instance, makes the prefix "B:".
-      run.settings.dataPrefix = key + ":";
+      run.settings.dataPrefix = DrivePrefix(key[0]);
       return key;
+    }
+    const std::optional<char> from = browsed ? browsed : DriveOfPrefix(run.settings.dataPrefix);
+    if (const std::optional<char> next = BrowsedDrive(key, from)) {
+      // Only shown: the data prefix changes when the drive is taken.
+      browsed = next;
+      ShowInDriveField(run, DriveLine(run, *next), fieldWidth);
+      continue;
     }
     run.ctx.speaker.Beep();
   }
@@ -124,8 +191,9 @@
         if (end == SubMenuEnd::kStartFailed) return std::nullopt;
         again = true;
       } else if (IsKey(key, '2')) {
-        // Enter counts as a choice here as well: it keeps the current drive and goes on to
-        // selecting a lottery, just as a drive letter does.
+        // Enter counts as a choice here as well: it keeps the current drive, or takes the one
+        // shown with the arrow keys, and goes on to selecting a lottery, just as a drive letter
+        // does.
         if (!IsKey(DriveSelection(run, false), kEsc)) return kSelectLottery;
         again = true;
       } else if (IsKey(key, '3') && translatePresent) {
